When an assertion in the delegate identifier test fails partway, the folder is left holding an item allocator that no longer exists, so teardown can crash and hide the real failure. The folder should let go of the allocator however the test ends.

`DelegateIdentifiersComeFromTheItemAllocatorAndReadBack` declares `malloc` as a local variable and hands its address to the folder with `SetItemAlloc(&malloc)`. The folder takes a counted reference, which is why the end of the test clears the allocator and expects `malloc.refs` to be 1. That clearing is an ordinary statement at the bottom of the body, and every `ASSERT_` between the two calls returns from the function when it fails. The local allocator then dies while the folder still points to it. The fixture releases `folder_` only later, in `TearDown`, where the folder's destructor probably releases its allocator through that dangling pointer.

Suppose the enumeration gives 4 identifiers instead of 5. Today `ASSERT_EQ(ids.size(), 5u)` reports the mismatch and returns with the folder's reference still counted in `refs`, and teardown then works on a destroyed object. With a scope object that clears the allocator in its destructor, the same failure is still reported, but the folder gets `SetItemAlloc(nullptr)` before `malloc` goes away, and `refs` should be back at 1. When all 5 identifiers arrive, the test reaches its last lines and checks what it checks today.

Destruction order matters here. The scope object has to be declared after both `malloc` and `delegate`, so that it is destroyed before either of them. I create it before `SetItemAlloc(&malloc)`, so the cleanup is in place by the time the folder receives the pointer. Making the allocator a fixture member would also keep it alive long enough, but every `NseApp` test would then carry an object that a single test needs.

The explicit clearing at the end has to stay, because its `S_OK` result and the final count are checks in their own right. I route it through the scope object, which forgets the folder once the clearing succeeds, so a passing test does not clear the allocator a second time. No new test case is needed, since the difference shows up only when an assertion fails.

@@ -124,6 +124,28 @@
   // allocator.
   ULONG refs = 1;
   std::vector<SIZE_T> asked;
+};
+
+// Takes the item allocator back from a folder when the scope ends, so that a failed ASSERT
+// cannot leave the folder with a pointer to an allocator that is gone. Declare it after the
+// allocator and after the reference that keeps the folder alive.
+class ItemAllocLoan final {
+ public:
+  explicit ItemAllocLoan(IDelegateFolder* folder) : folder_(folder) {}
+  ItemAllocLoan(const ItemAllocLoan&) = delete;
+  ItemAllocLoan& operator=(const ItemAllocLoan&) = delete;
+  ~ItemAllocLoan() {
+    if (folder_) folder_->SetItemAlloc(nullptr);
+  }
+  // Ends the loan early; once that succeeds the destructor has nothing left to do.
+  HRESULT TakeBack() {
+    const HRESULT hr = folder_->SetItemAlloc(nullptr);
+    if (SUCCEEDED(hr)) folder_ = nullptr;
+    return hr;
+  }
+
+ private:
+  IDelegateFolder* folder_;
 };
 
 class NseApp : public NseFolder {
@@ -293,6 +315,7 @@
   FakeDelegateMalloc malloc;
   Ref<IDelegateFolder> delegate;
   ASSERT_EQ(folder_->QueryInterface(__uuidof(IDelegateFolder), delegate.out()), S_OK);
+  ItemAllocLoan loan(delegate.p);
   // From here on the folder builds its item identifiers through this allocator.
   ASSERT_EQ(delegate->SetItemAlloc(&malloc), S_OK);
   auto ids = Enum(folder_.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
@@ -328,7 +351,7 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(Name(child.p, inner[0].get()), "inner.txt");
   // Clearing the allocator must release the folder's reference to it.
-  ASSERT_EQ(delegate->SetItemAlloc(nullptr), S_OK);
+  ASSERT_EQ(loan.TakeBack(), S_OK);
   EXPECT_EQ(malloc.refs, 1u);  // the folder let go of the allocator
 }
 
